The end-to-end receiver test discards much of what the serial port and the interpretation core report back. When a notification stops with bytes still waiting, the rest stays unread until new data arrives. A failed read or a lost port before the fix or the restart leaves the test waiting out its full patience with no reason given, and a failed command write looks the same. A receiver that never pauses can also keep the pump from returning. The test should read the remaining bytes, return regularly from the pump, and fail promptly with the actual cause.

The monitor in this test stands in for the window, so it has the window's duties toward the port and the core. Today it skips several of them. `Read` ignores the error code of `port.Read` and returns just the count, `Pump` ignores the result of `core.OnSerialNotify`, and the restart command is written without a look at its result or at how much went out. On a good run none of this shows. On a bad one the test either loses data or waits for something that can no longer come.

The clearest fault is the ignored result of `OnSerialNotify`. The core reads in chunks of 100 bytes and stops after 80 full chunks, returning `kMoreWaiting` so that its caller notifies again for the rest. The port's event wait reports each arrival once, and bytes left unread do not report again. Suppose 8050 bytes are waiting: the core takes 8000 and returns 1, and the present loop goes back to `queue.Take`. The last 50 bytes then sit in the port until the receiver sends something else. With the new lines the monitor posts another notification carrying `kEventRxChar`. The next call reads the 50 bytes, sees a chunk that is not full and returns 0.

I post that follow-up to the queue instead of calling the core again in an inner loop. The limit on chunks exists so that other events get their turn, and an inner loop would defeat it. Going through the queue puts the follow-up behind whatever the watcher has already posted, including a port-lost notification. If exactly 8000 bytes were waiting, the follow-up finds nothing, reads a count of 0 and ends there, so the extra notification is harmless.

The pump's loop has a related weakness. It goes on for as long as each `Take` finds a notification within 5 milliseconds, so a receiver that sends without such a pause keeps `Pump` from returning. `WaitFor` runs the pump as part of each round, so while the pump is busy neither the condition nor the patience can be checked. Follow-up notifications make a bound more important still. I give a round 500 milliseconds and check the time after each handled notification. Whatever is still queued then stays there for the next round.

I considered handling just the notifications that are queued when the pump starts, which also bounds the loop. However, the pump normally returns once the line has gone quiet, and the check on `display.Count("sky")` directly after the fix may benefit from that: the sentence that sets the fix field need not be the one that redraws the sky plot. A time limit keeps the quiet-line behaviour in the ordinary case and steps in when the stream does not pause.

The port's failures need to reach the test's conditions as well. Take a port that is lost before the fix: the watcher posts 0x8000 and `portLost` becomes true, but the fix field never reads "3D". The present condition stays false until the patience of 30 seconds runs out, and the assertion merely says that the wait failed. With the new lines the condition also ends when the monitor is no longer working. The assertion after it then fails at once and prints the stored read error, which is 0 if the loss came through the watcher alone.

For reads I keep the error of the first one that failed, since that is the cause and later ones are probably consequences. An empty non-blocking read is not an error: it succeeds with a count of 0, so a notification whose bytes were already taken does not trip the check. `Read` still returns the count, because that is what `ByteSource` promises the core. The working check applies to the waits for the fix and for the restart. After `SIGTERM` the port is supposed to go away, so the last wait still asks for `portLost` and a failed read there does no harm.

The command write now has to return 0 and report as many bytes as `cold` holds. Currently, a write that stalls or stops partway leads to a wait for a version sentence that has no reason to come. Asserting directly at the call separates a port that did not send the command from a receiver that did not answer it. The version field is still erased after the write and before the next wait, and since the pump runs inside `WaitFor`, no answer can slip in between.

The existing scenario should keep pinning the ordinary path: a 3D fix, a full write, version "1.05", one run of kind "cold", then a lost port and a clean close. It does not force more than 8000 waiting bytes, and a pseudo-terminal probably buffers less than that, so that branch matters when the simulator refills the line while the core is reading. The follow-up rests on the core's documented contract, and a test with a scripted byte source would be the right place to pin the limit itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "control/commands.h"
@@ -25,17 +26,33 @@
   public:
     std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
         std::uint32_t count = 0;
-        port.Read(buffer, static_cast<std::uint32_t>(max), &count, nullptr, 0xFFFFFFFF);
+        const ErrorCode error =
+            port.Read(buffer, static_cast<std::uint32_t>(max), &count, nullptr, 0xFFFFFFFF);
+        if (readError == 0) {
+            readError = error;
+        }
         return count;
     }
 
-    // Handles what the watcher posted.
+    // False once the port is lost or a read failed: nothing more will come from the receiver.
+    bool Working() const { return !portLost && readError == 0; }
+
+    // Handles what the watcher posted until nothing comes for a moment or the round's time is up:
+    // a receiver that never pauses must not keep the caller from its condition and its patience.
     void Pump() {
+        const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (const auto posted = queue.Take(std::chrono::milliseconds(5))) {
             ASSERT_EQ(posted->message, defaultComMessage);
             const std::uint32_t events = NotifiedEvents(posted->wParam);
             portLost = portLost || (events & CSerialEvents::kEventPortLost) != 0;
-            core.OnSerialNotify(events, *this);
+            if (core.OnSerialNotify(events, *this) == NmeaInterpreter::kMoreWaiting) {
+                // The port does not report unread bytes again: notify for the rest, behind what
+                // is posted already.
+                queue.PostMessage(defaultComMessage, NmeaInterpreter::kEventRxChar, 0);
+            }
+            if (std::chrono::steady_clock::now() >= roundEnd) {
+                return;
+            }
         }
     }
 
@@ -44,6 +61,7 @@
     RecordingDisplay display;
     NmeaInterpreter core{display};
     bool portLost = false;
+    ErrorCode readError = 0;  // of the first read that failed
 };
 
 TEST(receiver_e2e_test, FixThenColdRestartThroughTheSerialPort) {
@@ -58,17 +76,25 @@
     RecordingDisplay& display = monitor.display;
 
     // The fix as the simulator puts it out.
-    ASSERT_TRUE(sim.WaitFor([&] { return display.Field(kFixField) == u"3D"; }));
+    ASSERT_TRUE(sim.WaitFor(
+        [&] { return !monitor.Working() || display.Field(kFixField) == u"3D"; }));
+    ASSERT_TRUE(monitor.Working()) << "read error " << monitor.readError;
     EXPECT_GT(display.Count("sky"), 0);
 
     // Cold, written as the button does while the watcher waits on the same port; the
     // receiver's version sentence comes back. (The count to the fix is the TTFF tests'.)
     const std::string cold = EncodeCommand(RestartSentence(kRestartCommands[0]));
-    monitor.port.Write(cold.data(), static_cast<std::uint32_t>(cold.size()), nullptr, nullptr,
-                       0xFFFFFFFF);
+    std::uint32_t written = 0;
+    ASSERT_EQ(monitor.port.Write(cold.data(), static_cast<std::uint32_t>(cold.size()), &written,
+                                 nullptr, 0xFFFFFFFF),
+              0);
+    ASSERT_EQ(written, cold.size());
     display.fields.erase(kVersionField);
-    ASSERT_TRUE(sim.WaitFor(
-        [&] { return display.Field(kVersionField) == u"1.05" && sim.Runs().size() == 1; }));
+    ASSERT_TRUE(sim.WaitFor([&] {
+        return !monitor.Working() ||
+               (display.Field(kVersionField) == u"1.05" && sim.Runs().size() == 1);
+    }));
+    ASSERT_TRUE(monitor.Working()) << "read error " << monitor.readError;
     EXPECT_EQ(sim.Runs()[0].kind, R"("cold")");
     EXPECT_FALSE(monitor.portLost);
 
